When the trend graph covers only a second or so, its X axis labels stop being useful. They are minutes with two decimals, so ticks less than 0.01 minute apart can carry the same text and the time cannot be read off the axis. Such ticks should get extra decimals, enough to tell labels apart down to steps of about a millisecond. Labels for coarser steps must keep their present text.

xLabel() converts x from milliseconds to minutes. When xSpan is below 300000 it formats the result with a fixed two decimals, otherwise it prints whole minutes. One unit of the second decimal is 0.01 minute, which is 600 ms. As soon as the ticks are closer together than that, two neighbouring ticks can round to the same text. Zooming in leads there, and so probably does a recording that has only just started, because its automatic range is still short.

Take xSpan = 500 and xStep = 100, with ticks at 600, 700 and 800 ms. These are 0.01, about 0.01167 and about 0.01333 minutes, so today all three read 0.01. With the precision taken from the step, they read 0.010, 0.012 and 0.013. With xStep = 6, a tick at 6 ms reads 0.00 today and becomes 0.0001. The decimal separator still comes from widgetLocale().

The number of decimals should follow xStep, not xSpan. What matters is the distance between two labels, and the same span gives a different distance when the number of divisions changes. Switching the unit to seconds for short windows would also separate the labels, but the axis would then change its meaning while the user zooms, so I keep minutes. A small helper beside the other scaling functions starts at two decimals and a unit of 600 ms. It adds a decimal and divides the unit by ten while the step is smaller than the unit. Steps from 600 ms up therefore keep two decimals, steps from 60 ms up to 600 ms get three, steps from 6 ms up to 60 ms get four, and anything shorter gets five.

I stop at five decimals because one unit there is 0.6 ms, already finer than the whole milliseconds that the sample clock probably delivers. More digits would mostly show float noise. For very large x the float itself is the limit: at 36000000 ms neighbouring float values are 4 ms apart, and no label format can recover that. An xStep of 0, which is its initial value in GraphData, says nothing about tick spacing, so it has to keep two decimals. A NaN step takes the same path, because the helper tests for a step greater than zero.

The signature of xLabel() stays as it is, so GraphPlot keeps calling it with the tick value. The branch for spans of 300000 and more is not affected. Labels can grow by up to three characters, so it still has to be checked that neighbouring labels fit on a narrow plot. A test can set xSpan and xStep directly, since both are public. It should pin down the three different texts at a step of 100, the boundary at exactly 600 and just below it, the limit of five decimals for a tiny step, and two decimals for a step of 0.

@@ -119,6 +119,25 @@
     return w;
 }
 
+// Decimals of a label in minutes when the labels are `step` milliseconds apart:
+// two, or as many more as keep neighbouring labels different. Five at most: their
+// unit, 0.6 ms, is already finer than the milliseconds of the sample clock.
+// A step not computed yet (0) gives two.
+int minuteDecimals(float step)
+{
+    const int fewest = 2;
+    const int most = 5;
+    if (!(step > 0.0f))
+        return fewest;
+    int decimals = fewest;
+    float unit = 600.0f; // one unit of the last decimal, in milliseconds
+    while (decimals < most && step < unit) {
+        ++decimals;
+        unit /= 10.0f;
+    }
+    return decimals;
+}
+
 } // namespace
 
 GraphPointBuffer::GraphPointBuffer(int capacity)
@@ -293,8 +312,9 @@
 QString GraphData::xLabel(float x) const
 {
     const float minutes = x / 60000.0f;
+    // A short span: the finer the step between labels, the more decimals.
     if (xSpan < 300000.0f)
-        return widgetLocale().toString(double(minutes), 'f', 2);
+        return widgetLocale().toString(double(minutes), 'f', minuteDecimals(xStep));
     // Truncated toward zero; beyond the 64-bit range the text is cut there.
     const double whole = std::trunc(double(minutes));
     if (!std::isfinite(whole))
